Card shadows look coarse on high-density screens. The shadow images are always made at one pixel per logical pixel, so on a device with a pixel ratio above 1 they are enlarged when painted, and the soft edge and rounded corners show less detail than the card itself. Shadows should be made at the resolution of the device they are painted on, including fractional ratios and windows that move between screens. At a ratio of 1 or less they must look as they do now, and their logical size must not change. Since finer images cost more to prepare, prepare each shadow layer only when it is first painted.

The shadow tiles have a single resolution. makeTile receives only a Layer and computes its geometry from cardRadius and extentOf, which are logical lengths, and then uses those numbers directly as image pixels. tileFor keeps the four results in one static array, so nothing about the painted device can influence them.

paintLayer passes qDrawBorderPixmap a target rectangle in logical pixels and uses tile.margin for both the target and the source margins. On a device with ratio 1 that is right, because a corner of the tile covers the same number of device pixels. On a device with ratio 2 the painter doubles everything, so every tile pixel in a corner covers a block of two by two device pixels. Whether that block is flat or interpolated depends on the render hints, but the missing detail is gone either way.

The first resting layer shows this with numbers. Its blur is 2, so its extent is 5 and its margin is 12 plus 10, which is 22. Today its tile is 45 pixels wide at any ratio, and on a ratio 2 device the 22 pixel corner is spread over 44 device pixels. With the new code the corner is 44 pixels, the tile is 89 pixels wide, the rounded rectangle starts at 10 and is 69 wide, and sigma doubles from about 1.65 to about 3.31. The corner then maps to device pixels one to one.

Turning on SmoothPixmapTransform would be a smaller change, but it only interpolates between the same coarse samples, and it would also alter squeezed corners on ordinary screens. Drawing the blur directly for each card would give full detail, but it would give up the nine slices that make a card of any size cheap. Making the tiles at the right density keeps the painting method and fixes the cause.

Fractional ratios need care, because the source margin passed to qDrawBorderPixmap is a whole number of pixels. If I scaled every length and rounded each one separately, the blur, the radius and the corner would drift apart. Instead I round only the corner up and derive a step from it, the corner in pixels divided by the logical margin. The rectangle's edge, its radius and sigma are all multiplied by this same step, so the proportions stay correct when the corner is fitted into its logical margin.

At a ratio of 1.25 the first resting layer has an ideal corner of 27.5 pixels, which becomes 28. The step is 28 divided by 22, about 1.273, and the tile is 57 pixels wide. The corner is painted over 27.5 device pixels, so a very slight reduction remains, which is far less visible than the enlargement from 22 pixels that happens now.

The stretched middle still has to be free of corner influence. The tile is two corners plus one middle pixel, and the curved part of the rectangle ends exactly one scaled extent before that pixel. I therefore round the kernel's reach down to whole pixels, so the blur of the middle pixel never samples the curve. At a fractional density this cuts the Gaussian's tail by less than one pixel, where the weights are already tiny.

A ratio of 1 must give the same pixels as today. There the corner equals the margin, the step is exactly 1, and the size, the rectangle and the kernel come out with their present values. The blur adds the same products in the same order, so the floating point sums and the rounded alphas match as well. Ratios below 1 are treated as 1, because today's tiles already carry enough detail for such a device.

Finer tiles cost more, and the second resting layer is the expensive one. At ratio 1 it is 117 pixels wide with 47 weights, and at ratio 2 it is 233 pixels wide with 93 weights. That is roughly eight times the multiplications per pass, about 5 million instead of about 640 thousand. This is acceptable for something done once per density, but I want to avoid wasted work around it.

The present vertical pass reads down a column for each pixel, which jumps a whole row of floats between samples, and both passes test the bounds for every sample. I move the blur into a helper that blurs rows and writes its result transposed. Applying it twice blurs in both directions and restores the orientation, and both passes read along rows. The valid range of samples is worked out once per pixel, and samples outside the image still count as transparent.

The other saving is to make a tile only when a layer is first painted at a given density. Today the first call to tileFor builds all four tiles, including the two pressed ones, even if no card is ever pressed. With a map keyed by density and layer, the pressed tiles are made at the first press. Their blurs of 1 and 4 are much smaller than the 12 of the large resting layer, so that moment stays light.

The density comes from painter.device() in CardShadow::paint, so a window moved to another screen gets matching tiles at its next repaint. I use the device's ratio rather than the painter's whole transform, because an animated scale would otherwise produce new tiles on each frame. The ratio is rounded to hundredths to give a stable integer key. The map is not trimmed, since an application normally meets only a few ratios. References into a std::map stay valid when other entries are inserted, so tileFor can keep returning a reference. As before, the first call has to come after the QGuiApplication exists.

Tile keeps margin and extent in logical pixels and gains the corner in pixmap pixels. The target rectangle and the squeezing of small cards keep using the logical values, and only the source margins switch to the pixel value. The pixmap's own device pixel ratio stays at 1, because the source rectangle and margins are then plainly its own pixels. The callers, app_card.cpp and row_card.cpp, take CardShadow::extent() as a logical length, and nothing in this work needs that length to change.

A test should paint onto a QImage with a device pixel ratio of 2 and check that the shadow contains neighbouring pixels inside one logical pixel that differ, which flat enlargement cannot produce. It should also check that the shadow stays within the same logical bounds at ratios 1, 1.25 and 2, and that painting at ratio 1 gives the same image before and after painting at ratio 2, so that tiles of different densities are never mixed up. A card whose target rectangle is narrower than two margins is worth including, because its target margins are then smaller than tile.margin while the source margins are not.

@@ -1,26 +1,32 @@
 /*
  * Paints a card's soft shadow from prepared images. For each of the four layers, makeTile draws a
- * rounded rectangle into an alpha mask, blurs it across and then down, and tints the result.
- * tileFor keeps these tiles in a static array, and paintLayer stretches one of them around the
- * card's rectangle. CardShadow::paint mixes the resting and pressed pairs by opacity.
+ * rounded rectangle into an alpha mask, blurs it across and then down, and tints the result. The
+ * tiles have the pixel density of the device they are painted on, so a high-density screen does
+ * not enlarge them. tileFor keeps them in a static map, and paintLayer stretches one of them around
+ * the card's rectangle. CardShadow::paint mixes the resting and pressed pairs by opacity.
  */
 #include "core/design/cards/card_shadow.h"
 
 #include "core/design/theme/design_tokens.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QtWidgets/qdrawutil.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tavrik {
 
 namespace {
 
+// The offset and the blur are in logical pixels; makeTile scales the blur to the device.
 struct Layer
 {
     int alpha;
@@ -41,7 +47,7 @@
 int extentOf(double blur)
 {
     // Three sigmas hold nearly all of a Gaussian, so the blur is cut off there. A blur of 12 has a
-    // sigma of about 7.43 and reaches 23 px.
+    // sigma of about 7.43 and reaches 23 logical pixels.
     return static_cast<int>(std::ceil(3.0 * sigmaOf(blur)));
 }
 
@@ -65,18 +71,51 @@
 struct Tile
 {
     QPixmap pixmap;
-    int margin = 0;
-    int extent = 0;
+    int margin = 0; // the size of a corner slice in logical pixels
+    int extent = 0; // how far the blur reaches in logical pixels
+    int corner = 0; // the size of a corner slice in pixels of the pixmap
 };
 
-Tile makeTile(const Layer &layer)
+// Blurs every row of a square image and returns the result with rows and columns swapped. Two
+// calls blur across and down and restore the orientation, and both of them read along rows, which
+// pays off for the larger tiles of high-density screens.
+std::vector<float> blurRowsTransposed(const std::vector<float> &source, int size,
+                                      const std::vector<float> &k)
+{
+    const int reach = static_cast<int>(k.size()) / 2;
+    std::vector<float> result(source.size());
+    for (int y = 0; y < size; ++y) {
+        const float *row = source.data() + y * size;
+        for (int x = 0; x < size; ++x) {
+            // Samples outside the image count as transparent.
+            const int first = std::max(-reach, -x);
+            const int last = std::min(reach, size - 1 - x);
+            float sum = 0;
+            for (int i = first; i <= last; ++i)
+                sum += row[x + i] * k[i + reach];
+            result[x * size + y] = sum;
+        }
+    }
+    return result;
+}
+
+// density is the number of device pixels per logical pixel.
+Tile makeTile(const Layer &layer, double density)
 {
     const int r = tokens::cardRadius;
     const int ext = extentOf(layer.blur);
-    // With a radius of 12 and a reach of 5, inner is 35 and size 45. The margin returned below is
-    // 22, which leaves exactly one middle pixel to stretch.
-    const int inner = 2 * (r + ext) + 1;
-    const int size = inner + 2 * ext;
+    const int margin = r + 2 * ext;
+    // Only the corner is rounded to whole pixels. All other lengths are scaled by the step that
+    // results, so the corner keeps its proportions when it is fitted into the logical margin.
+    const int corner = static_cast<int>(std::ceil(margin * density));
+    const double step = static_cast<double>(corner) / margin;
+    // Two corners leave exactly one middle pixel to stretch. With a radius of 12 and an extent of
+    // 5, size is 45 and inner 35 at density 1, and 89 and 69 at density 2.
+    const int size = 2 * corner + 1;
+    const double edge = ext * step;
+    const double inner = size - 2 * edge;
+    // Rounded down, so the blur of the middle pixel never samples the curve of a corner.
+    const int reach = static_cast<int>(edge);
     QImage mask(size, size, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -84,48 +123,54 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(ext, ext, inner, inner), r, r);
-    }
-    const auto k = kernel(sigmaOf(layer.blur), ext);
+        p.drawRoundedRect(QRectF(edge, edge, inner, inner), r * step, r * step);
+    }
+    std::vector<float> coverage(size * size);
+    for (int y = 0; y < size; ++y) {
+        const uchar *line = mask.constScanLine(y);
+        for (int x = 0; x < size; ++x)
+            coverage[y * size + x] = line[x] / 255.0f;
+    }
     // A Gaussian splits into a horizontal and a vertical pass, so a pixel costs two runs of 2 *
-    // ext + 1 samples instead of a whole square. Samples outside the image count as transparent.
-    std::vector<float> a(size * size), b(size * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            a[y * size + x] = mask.constScanLine(y)[x] / 255.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float sum = 0;
-            for (int i = -ext; i <= ext; ++i)
-                if (x + i >= 0 && x + i < size)
-                    sum += a[y * size + x + i] * k[i + ext];
-            b[y * size + x] = sum;
-        }
+    // reach + 1 samples instead of a whole square.
+    const auto k = kernel(sigmaOf(layer.blur) * step, reach);
+    coverage = blurRowsTransposed(blurRowsTransposed(coverage, size, k), size, k);
     QImage tile(size, size, QImage::Format_ARGB32_Premultiplied);
     const QColor base(shadowColor);
     for (int y = 0; y < size; ++y) {
         auto *line = reinterpret_cast<QRgb *>(tile.scanLine(y));
         for (int x = 0; x < size; ++x) {
-            float sum = 0;
-            for (int i = -ext; i <= ext; ++i)
-                if (y + i >= 0 && y + i < size)
-                    sum += b[(y + i) * size + x] * k[i + ext];
-            // sum is a coverage from 0 to 1, so layer.alpha is the strongest alpha the shadow
+            // The coverage runs from 0 to 1, so layer.alpha is the strongest alpha the shadow
             // reaches.
-            const int alpha = static_cast<int>(std::lround(sum * layer.alpha));
+            const int alpha = static_cast<int>(std::lround(coverage[y * size + x] * layer.alpha));
             line[x] = qPremultiply(qRgba(base.red(), base.green(), base.blue(), alpha));
         }
     }
-    return {QPixmap::fromImage(tile), r + 2 * ext, ext};
-}
-
-const Tile &tileFor(bool pressed, int index)
-{
-    // Built on the first call. The tiles hold pixmaps, so that call must come after the
-    // QGuiApplication exists.
-    static const std::array<Tile, 4> tiles{makeTile(resting[0]), makeTile(resting[1]),
-                                           makeTile(pressedLayers[0]), makeTile(pressedLayers[1])};
-    return tiles[(pressed ? 2 : 0) + index];
+    return {QPixmap::fromImage(tile), margin, ext, corner};
+}
+
+// The device pixels per logical pixel of the painted device, in hundredths so that the number can
+// key the tiles. A ratio below 1 counts as 1, whose tiles have detail enough for it.
+int densityOf(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return static_cast<int>(std::lround(std::max(ratio, 1.0) * 100));
+}
+
+const Tile &tileFor(bool pressed, int index, int density)
+{
+    // Each tile is built when its layer is first painted at that density. The tiles hold pixmaps,
+    // so the first call must come after the QGuiApplication exists. An application meets only a
+    // few densities, one per kind of screen, so nothing is ever dropped.
+    static std::map<std::pair<int, int>, Tile> tiles;
+    const std::pair<int, int> key{density, (pressed ? 2 : 0) + index};
+    auto it = tiles.find(key);
+    if (it == tiles.end()) {
+        const Layer &layer = pressed ? pressedLayers[index] : resting[index];
+        it = tiles.emplace(key, makeTile(layer, density / 100.0)).first;
+    }
+    return it->second;
 }
 
 void paintLayer(QPainter &painter, const QRectF &card, const Layer &layer, const Tile &tile)
@@ -136,8 +181,9 @@
     // Small cards squeeze the corners rather than overlap them.
     const int mx = std::min(tile.margin, target.width() / 2);
     const int my = std::min(tile.margin, target.height() / 2);
+    // The target is in logical pixels, the source in pixels of the pixmap.
     qDrawBorderPixmap(&painter, target, QMargins(mx, my, mx, my), tile.pixmap, tile.pixmap.rect(),
-                      QMargins(tile.margin, tile.margin, tile.margin, tile.margin),
+                      QMargins(tile.corner, tile.corner, tile.corner, tile.corner),
                       QTileRules(Qt::StretchTile));
 }
 
@@ -149,14 +195,15 @@
     // faded shadow. At pressed 0.25 the resting layers are drawn at 75 % of it and the pressed
     // ones at 25 %.
     const double base = painter.opacity();
+    const int density = densityOf(painter);
     for (int i = 0; i < 2; ++i) {
         if (pressed < 1.0) {
             painter.setOpacity(base * (1.0 - pressed));
-            paintLayer(painter, card, resting[i], tileFor(false, i));
+            paintLayer(painter, card, resting[i], tileFor(false, i, density));
         }
         if (pressed > 0.0) {
             painter.setOpacity(base * pressed);
-            paintLayer(painter, card, pressedLayers[i], tileFor(true, i));
+            paintLayer(painter, card, pressedLayers[i], tileFor(true, i, density));
         }
     }
     painter.setOpacity(base);
